The header-reading allocation test bounds only the most memory held while a file is opened. Its comment also says what remains afterwards: the set's fields, a small entry per image, and one copy of each distinct components block. No check covers that, so a reader that kept the header's text for its whole lifetime could still pass. Please have the test also bound what an opened reader still holds in each header case, and add a case where every image carries an identical component. Readers stay open throughout long files, so leftovers matter as much as the peak.

The test opens a generated file with an `ImageFileReader` and measures the open through `peakBytesHeldBy`. That helper zeroes `heldBytes` and `peakHeldBytes`, runs the work with counting on, and returns `peakHeldBytes` alone. The only memory check then compares that peak with `c.bound * header`. The balance in `heldBytes` at the end of the work is exactly what the opened reader still owns, but the helper drops it.

This leaves half of the comment above the cases unverified. The comment says the header's text is held while the blocks are parsed, and that afterwards only the set's fields, a small entry per image and the text of each distinct components block stay. Suppose the reader never released the header's text. The peak would be the same, because the text is already held while parsing goes on, so the present check could not notice. `ImageFileReader` exists for files larger than memory and stays open while images are read one by one, so what it keeps is worth a bound of its own.

The word "distinct" in that comment is also untested. The only component case writes `image` as the value of every parameter, so all 60 blocks differ and each text has to be kept. A reader that stored one text per image without comparing them would behave the same there. I therefore want a case where all 60 images carry the same 4000 parameters with the same values, which needs a flag in `HeaderCase` and a constant value in place of the image number.

For the measurement, I make the helper return both numbers from one run. A second helper that measured only the remainder would have to open the file again, or repeat the same reset and counting steps. Both counters are already maintained by the replaced operators, so reading `heldBytes` once counting has stopped costs nothing. The reader is declared outside the measured lambda, so it is still alive at that point and the balance includes its contents. Since the helper no longer reports only a peak, it should be renamed, and its single call in this test has to follow.

The bounds need care, because they must hold for the reader as it is. At the end of parsing, the header's text and everything that stays are held together, so what stays is below the peak by at least one header. With peak bounds of 2.5 and 3.0, that gives 1.5 for many images and 2.0 for a component of its own in each image. For many set properties the peak bound of 9.5 probably comes from the parsed tree, so subtracting one header would say little. `PropertyList` keeps a pair of strings and a small index node per key, and I estimate that at between two and three times the header's bytes for these short keys and values. A bound of 4.0 leaves room for that.

The repeated component can be bounded much more closely. One text out of 60 is about a sixtieth of the header, and 60 image entries are negligible beside 4000 parameters per image, so 0.5 is generous. Its peak bound stays at 3.0, the same as for distinct components, because sharing one text should not raise the peak.

Take a header of 8,000,000 bytes in the repeated case, as an illustration. A reader that kept the header's text might peak at 17,000,000 bytes and finish with about 8,200,000 still held. The present check compares 17,000,000 with 24,000,000 and passes. The new check compares 8,200,000 with 4,000,000 and fails. A reader that keeps one block's text finishes with roughly 150,000 bytes and passes both. One that stored the text for each image would finish near the size of the header and fail as well.

The existing peak checks must keep their limits and their failure text. The new failure message should likewise give the ratio to the header's size, so that a failure shows how far off it is. The comments on the helper, on the case fields and at the top of the program speak only of the peak or of distinct components, so they have to be brought into line.

@@ -2,7 +2,7 @@
 // replaced global operator new (hence a test program of its own): a cost that grows with the
 // square of the images shows as a sum far beyond any per-image cost, without timing anything.
 // The bytes held at once are followed too (through the sizes malloc gives), for what reading a
-// header holds at its peak.
+// header holds at its peak and for what it leaves held once the header is read.
 #include <velquari/Core/MemoryBudget.h>
 #include <velquari/Core/Properties.h>
 #include <velquari/Lib/ImageFile.h>
@@ -88,16 +88,24 @@
 			return allocatedBytes;
 		}
 
-		/// The most bytes held at once while `work` runs, above what was held before.
+		/// Bytes held above what was held before some work: the most at once while it ran, and
+		/// those still held when it was done.
+		struct HeldBytes
+		{
+			std::int64_t peak;
+			std::int64_t left;
+		};
+
+		/// The bytes `work` holds; what it leaves in objects that outlive it counts as left.
 		template <class Work>
-		std::int64_t peakBytesHeldBy(Work&& work)
+		HeldBytes bytesHeldBy(Work&& work)
 		{
 			heldBytes = 0;
 			peakHeldBytes = 0;
 			counting = true;
 			work();
 			counting = false;
-			return peakHeldBytes;
+			return {peakHeldBytes.load(), heldBytes.load()};
 		}
 
 		/// A file of `images` int16 images of one sample each, written by hand (not through a set);
@@ -155,11 +163,15 @@
 		{
 			const char* what;
 			int images;
-			/// Set properties and, when > 0, a component of that many parameters distinct in each image.
+			/// Set properties and, when > 0, a component of that many parameters in each image.
 			int properties;
 			int componentParams;
+			/// Whether that component is the same in every image, else distinct in each.
+			bool sameComponent;
 			/// The most bytes held at once while the header is read, in bytes of the header.
-			double bound;
+			double peakBound;
+			/// The most bytes the open reader still holds afterwards, in bytes of the header.
+			double leftBound;
 		};
 	}
 
@@ -226,10 +238,13 @@
 	{
 		// The header's text is held while its blocks are parsed one at a time; what stays is the
 		// set's fields, a small entry per image and the text of each distinct components block.
+		// So what is left is below the peak by the header's text at least, and a block that every
+		// image repeats leaves one text, a small part of the header.
 		const std::vector<HeaderCase> cases = {
-		    {"many images", 30000, 0, 0, 2.5},
-		    {"many set properties", 1, 60000, 0, 9.5},
-		    {"a component of its own in each image", 60, 0, 4000, 3.0},
+		    {"many images", 30000, 0, 0, false, 2.5, 1.5},
+		    {"many set properties", 1, 60000, 0, false, 9.5, 4.0},
+		    {"a component of its own in each image", 60, 0, 4000, false, 3.0, 2.0},
+		    {"the same component in each image", 60, 0, 4000, true, 3.0, 0.5},
 		};
 		for (const HeaderCase& c : cases)
 		{
@@ -244,20 +259,23 @@
 				{
 					Properties* component = block.addSubProperties("components")->addSubProperties("Unknown");
 					for (int k = 0; k < c.componentParams; ++k)
-						component->setParam("p" + std::to_string(k), image);
+						component->setParam("p" + std::to_string(k), c.sameComponent ? 0 : image);
 				}
 			});
 			const double header = headerLength(path);
 			ImageFileReader reader;
 			std::string error;
 			bool opened = false;
-			const std::int64_t peak = peakBytesHeldBy([&] { opened = reader.open(path, &error); });
+			const HeldBytes bytes = bytesHeldBy([&] { opened = reader.open(path, &error); });
 			std::filesystem::remove(path);
 			ASSERT_TRUE(opened) << c.what << ": " << error;
 			ASSERT_EQ(reader.images(), c.images) << c.what;
 			EXPECT_EQ(int(reader.fields().properties().size()), c.properties) << c.what;
-			EXPECT_LT(double(peak), c.bound * header)
-			    << c.what << ": " << double(peak) / header << " times the header's " << header << " bytes";
-		}
-	}
-}
+			EXPECT_LT(double(bytes.peak), c.peakBound * header)
+			    << c.what << ": " << double(bytes.peak) / header << " times the header's " << header << " bytes";
+			EXPECT_LT(double(bytes.left), c.leftBound * header)
+			    << c.what << ": still holds " << double(bytes.left) / header << " times the header's " << header
+			    << " bytes once open";
+		}
+	}
+}
